The model table in Equipment repeats the same list of extra modules on row after row: eleven articles each spell out that they have only the fiscal storage, and six other combinations are each written twice. To see which models share their equipment, or to correct the extras of one such family, a maintainer has to compare and change several rows, and a missed row gives one model the wrong diagnostics. Each combination of extras should be stated once, together with its articles. The 23 articles must keep their present modules in their present order.

DEVICES_TABLE is a std::map from an article to the vector of its extra modules, and it is written out one article per row. There are 23 rows but only seven different vectors. The eleven articles from "4600000001001" to "4600000001011" all carry {MODULE_FS}, and each of the other six combinations appears on two rows. The fact that a maintainer really knows, that a family of models has a certain set of extras, is therefore stated nowhere directly and has to be read out of equal rows.

This matters when the table changes. If the models with only MODULE_FS turn out to have another module as well, eleven rows need the same correction. The compiler accepts a table in which ten of them are corrected, because each row is valid on its own. The device with the forgotten article then gets a wrong module list, and menu_diagnostics.cpp, which calls Equipment::getModules(article, modules), works with that list.

I want to write the table the other way round: one group per set of extras, with the articles that carry it. The map itself has to stay as it is. DEVICES_TABLE is a public member declared in equipment.h with its type, and the lookup goes by article. So the groups are only the written form, and a small function, byArticle, expands them into the same map type when the object is initialised. A ModelGroup struct and that function go into an anonymous namespace, since no other file needs them and the header does not change.

The articles invite a shorter solution, because the digits before the last three seem to mark the family: "4600000004" goes with MODULE_FS and MODULE_2G. Matching on that prefix would need even less text, but it would also give extras to an article such as "4600000004003", which is not in the table today and counts as unknown. The regularity is also only something I infer from the present rows. Listing the articles in full keeps the set of known models exact. Named constants for the seven vectors would be another way, but they would still leave one row per article and a choice of constant on each.

Initialisation order needs care. The module records are objects of this same source file, and the table copies them. The groups are the argument of byArticle in the initialiser of DEVICES_TABLE, so they copy the records at the moment the table is defined, just as the rows do now. Because the definition stays below the records, they are already built by then. The groups must not become a separate object above the records, and the comment about the order in the file should mention them.

Duplicates are the other edge case. When a std::map is built from an initialiser list with a repeated key, the first entry is kept and later ones are ignored. byArticle uses emplace, which also leaves an existing key alone, so an article entered twice by mistake resolves to the first group that names it. No article is repeated at present, so I see no reason to introduce a new failure during static initialisation for this case.

Two articles show that the result is the same. For "4600000001011" the present table has its own row with a vector of one element, MODULE_FS. In the new form the article is the last one in the first group, and byArticle stores a copy of that group's extras, which is again the single MODULE_FS. For "4600000007002" the present row gives MODULE_FS, MODULE_2G and MODULE_INTEGRATED_SCANNER. The last group lists these three in the same order, and copying the vector preserves that order.

The expansion costs one temporary list of groups and some extra copies of small records, once, when the table is initialised. After that the map holds the same 23 keys with their own vectors, so a lookup costs what it costs now. The comments need to follow the new form: the head of the file and the table should say that the model list is written by sets of extras, and the description of getModules should say that the order of the extras comes from the group.

A test should pin down the content that a slip in regrouping could damage. For every one of the 23 articles it should compare the module ids from getModules with the expected sequence, including the order of the extras, and it should check that DEVICES_TABLE has 23 entries. An article such as "4600000004003" should still yield only the five basic modules. test_equipment.cpp already calls getModules, so it is the natural place for these checks.

@@ -1,13 +1,35 @@
 // The module records and the model table of the diagnostics. Names are
-// converted to CP866 once, when the tables are built.
+// converted to CP866 once, when the tables are built. The model table is written
+// by sets of extra modules and expanded to single articles at the same time.
 #include "equipment.h"
 
 #include "EncodeConvertor.h"
 #include "logstore/logstore.h"
 
+namespace {
+
+// A set of extra modules and the articles of all the models that carry exactly this set.
+struct ModelGroup {
+    std::vector<Equipment::Module> extras;
+    std::vector<std::string> articles;
+};
+
+// Expands the groups into the table that is searched by article. An article named twice keeps the
+// extras of the first group that names it.
+std::map<std::string, std::vector<Equipment::Module>> byArticle(const std::vector<ModelGroup>& groups)
+{
+    std::map<std::string, std::vector<Equipment::Module>> table;
+    for (const ModelGroup& group : groups)
+        for (const std::string& article : group.articles)
+            table.emplace(article, group.extras);
+    return table;
+}
+
+}  // namespace
+
 // Builds the list of hardware modules that belong to a register model, looked up by its article.
-// The module records are created first, then copied into the basic set and into the table of
-// extras, so their order in the file matters. getModules() joins the basic set with the extras of
+// The module records are created first, then copied into the basic set and into the groups of the
+// model table, so their order in the file matters. getModules() joins the basic set with the extras of
 // the article and logs the outcome through viewModules().
 const Equipment::Module Equipment::MODULE_KEYBOARD_BEEPER{KEYBOARD_BEEPER, toCp866("Клавиатура"), "KEYBOARD_BEEPER"};
 const Equipment::Module Equipment::MODULE_USB{USB, toCp866("USB / FLASH"), "USB_FLASH"};
@@ -24,36 +46,24 @@
 const std::vector<Equipment::Module> Equipment::BASIC = {MODULE_KEYBOARD_BEEPER, MODULE_USB, MODULE_NAND,
                                                          MODULE_PRINTER, MODULE_DRAWER};
 
-// The register models' articles and their extra modules, as supplied with the
-// model list (fiscal storage, 2G modem, built-in scanner in that order).
-const std::map<std::string, std::vector<Equipment::Module>> Equipment::DEVICES_TABLE = {
-    {"4600000001001", {MODULE_FS}},
-    {"4600000001002", {MODULE_FS}},
-    {"4600000001003", {MODULE_FS}},
-    {"4600000001004", {MODULE_FS}},
-    {"4600000001005", {MODULE_FS}},
-    {"4600000001006", {MODULE_FS}},
-    {"4600000001007", {MODULE_FS}},
-    {"4600000001008", {MODULE_FS}},
-    {"4600000001009", {MODULE_FS}},
-    {"4600000001010", {MODULE_FS}},
-    {"4600000001011", {MODULE_FS}},
-    {"4600000002001", {MODULE_2G}},
-    {"4600000002002", {MODULE_2G}},
-    {"4600000003001", {MODULE_INTEGRATED_SCANNER}},
-    {"4600000003002", {MODULE_INTEGRATED_SCANNER}},
-    {"4600000004001", {MODULE_FS, MODULE_2G}},
-    {"4600000004002", {MODULE_FS, MODULE_2G}},
-    {"4600000005001", {MODULE_FS, MODULE_INTEGRATED_SCANNER}},
-    {"4600000005002", {MODULE_FS, MODULE_INTEGRATED_SCANNER}},
-    {"4600000006001", {MODULE_2G, MODULE_INTEGRATED_SCANNER}},
-    {"4600000006002", {MODULE_2G, MODULE_INTEGRATED_SCANNER}},
-    {"4600000007001", {MODULE_FS, MODULE_2G, MODULE_INTEGRATED_SCANNER}},
-    {"4600000007002", {MODULE_FS, MODULE_2G, MODULE_INTEGRATED_SCANNER}},
-};
+// The sets of extra modules and the articles of the register models that carry them, as supplied
+// with the model list (fiscal storage, 2G modem, built-in scanner in that order). Each set stands
+// here once; a new model is added to the articles of its set.
+const std::map<std::string, std::vector<Equipment::Module>> Equipment::DEVICES_TABLE = byArticle({
+    {{MODULE_FS},
+     {"4600000001001", "4600000001002", "4600000001003", "4600000001004", "4600000001005", "4600000001006",
+      "4600000001007", "4600000001008", "4600000001009", "4600000001010", "4600000001011"}},
+    {{MODULE_2G}, {"4600000002001", "4600000002002"}},
+    {{MODULE_INTEGRATED_SCANNER}, {"4600000003001", "4600000003002"}},
+    {{MODULE_FS, MODULE_2G}, {"4600000004001", "4600000004002"}},
+    {{MODULE_FS, MODULE_INTEGRATED_SCANNER}, {"4600000005001", "4600000005002"}},
+    {{MODULE_2G, MODULE_INTEGRATED_SCANNER}, {"4600000006001", "4600000006002"}},
+    {{MODULE_FS, MODULE_2G, MODULE_INTEGRATED_SCANNER}, {"4600000007001", "4600000007002"}},
+});
 
 // Article "4600000004001" gives the five basic modules followed by MODULE_FS and MODULE_2G, seven
-// in all. An unknown article is no error for the caller: it gets the basic five, and only the log
+// in all; the extras keep the order in which their group in the table lists them. An unknown
+// article is no error for the caller: it gets the basic five, and only the log
 // tells the difference.
 void Equipment::getModules(const std::string& article, std::vector<Module>& modules)
 {
